The upload tests say little about the multipart reader, `admin::Upload`, apart from the page around it. When a page test fails, it is hard to tell whether the reader or the page is at fault, and settings a caller may choose, such as another size limit or type list, go unchecked. Please cover the reader directly: where a file's bytes end, size limit, allowed types, save folder, bodies received in two steps, field name matching, bodies without a boundary line, and names already taken. Check plain folder names, and let the page checks cover a repeated user name and a misnamed file field.

The identity test already uses `admin::Upload` without the page. It fills a `platform::RawRequest` by hand, receives `kUploadLeadingBytes` of it, checks that `username` is "mod", and checks how much of the body is left unread. That part shows that the reader can be tested on its own with very little setup, but it looks at one field and one count.

The reader's contract is wider than that. Its callers set `MaxFileSize`, `AllowedExtensions` and `SavePath`, call `Receive` and later `ReceiveRest`, and then ask for values and files by name. A test that goes through `upload.asp` sees the result only as page text or as a file in a member's folder, so a failure there does not say which layer is wrong.

I therefore want a second fixture beside the page fixture, holding only a temporary folder and no board. `TempFolder` already creates and removes such a folder, so a reader test needs no database, login or driver. `Multipart` stays the one place that frames parts, so the page tests and the reader tests send the same kind of body.

The alternative is to extend the page tests further. That would work for fields and messages, but the page chooses the limit, the type list and the folder itself, so a page test cannot ask what a limit of 5 bytes does, or what an empty `SavePath` does. Those questions belong to the reader, and asking it directly keeps each test short.

Building the request moves into a small function, `PostOf`, which the identity test then shares. The body in that test becomes a plain string, and the unread remainder is still compared with `body.size() - admin::kUploadLeadingBytes`. I add the password there as well, because the leading bytes have to carry both credentials and today only the user name is checked.

The fixture hands out a fresh reader for each body. Whether a second `Receive` on the same object starts over is not something I want a test to assume, and the reader is cheap to create. `Received` returns a reader that has taken everything, with `request.TotalBytes()` as the count, and it expects `Receive` to succeed so that a broken frame shows up at once.

For the file's bytes, the interesting inputs are those that resemble framing. A file holding "line\r\n" ends in a line break of its own, followed by the CRLF that belongs to the delimiter, and exactly one of the two must go. A file may also contain "\r\n--" and the boundary without its last character, and that is still data. Each such file is saved and compared byte for byte with what was sent.

For the limit I use small numbers. With `MaxFileSize` at 5, the file "12345" is saved and "123456" gives "" and leaves no file. The same reader with the limit at 0 then saves the six bytes, because 0 means no limit. Using one reader for both steps shows that the refusal came from the limit and not from the name or the type.

The type check reads `kUploadAllowedExtensions` itself and saves one file per entry. This way an entry that is listed but not accepted would fail by name. A file "part.jpe" is refused, although "jpe" is the beginning of a listed type, so entries must match whole. With the list set to "gif,png", "notes.txt" is refused, and it is saved once the list is "gif,txt" and a folder is set; with an empty `SavePath` in between, the answer is "" again.

Receiving in two steps deserves its own case, since the page depends on it. I cut the body between the two letters of "pw". The count is the position of "\r\n\r\npw" plus 5, which takes the blank line and the "p". At that point `username` reads "mod", `password` reads "" and not "p", and the file is not there. After `ReceiveRest` the password is "pw", the file holds "bytes", and the request has nothing left to read.

Names are compared exactly and the first part wins. I put `username2` before two `username` parts, so a prefix match or a last-one-wins search would give a different value. The first `username` is Chinese text, so it also passes through GBK and back. The file in the same body contains something that looks like a part header for `inner`, but no boundary line precedes it, so `inner` reads as "". A field after the file is still found once the whole body is taken.

A body with no boundary line makes `Receive` return false. I use an empty body, a URL-encoded one, and one whose first line runs past the leading bytes. I check only the return value there, because asking a refused reader for fields is not something a caller needs. For taken names, `TakenFileName` is "" before the save and "same.txt" after it, a second file of that name gives "", and the content stays "first".

`IsPlainFolderName` gets a short test of its own: "", "Files" and a Chinese name pass, while a name with a slash, "..", a climbing path and a hidden name do not. I leave the backslash out, because a stored folder may probably begin with one and the page's handling of it would still have to be checked. In the page's table I add two bodies: "plain" sent before "mod" must get the permission message, and a file sent as `Image` must fail as a missing file does.

The save folder is passed with a trailing separator, which names the same folder and does not depend on how the reader joins the file name to it. None of this touches the program. The existing page checks keep their inputs and expected texts, and the new cases rest on what the reader promises its callers.

@@ -1,15 +1,21 @@
 // upload.asp: multipart bodies as browsers send them, the identity and
 // folder checks, the file's size, type and name, and the uploaded file
-// served back from "/upload/".
+// served back from "/upload/". The reader of those bodies, admin::Upload, is
+// also tested on its own, without the page around it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelBoard.h"
 #include "admin/Upload.h"
 #include "platform/Charset.h"
+#include "platform/Request.h"
 
 namespace {
 
@@ -85,6 +91,38 @@
     admin_test::PanelBoard board;
 };
 
+// A request whose raw body is `body`, for a reader that runs without the page.
+platform::Request PostOf(std::string body) {
+    platform::RawRequest raw;
+    raw.method = "POST";
+    raw.body = std::move(body);
+    return platform::Request(std::move(raw));
+}
+
+// admin::Upload on its own, saving into a folder of the test.
+class UploadReaderTest : public ::testing::Test {
+protected:
+    // A reader with the upload page's limit and types that has received nothing yet.
+    admin::Upload Reader() const {
+        admin::Upload upload;
+        upload.MaxFileSize = static_cast<double>(admin::kUploadMaxFileSize);
+        upload.AllowedExtensions = admin::kUploadAllowedExtensions;
+        // The empty last segment ends the path with a separator.
+        upload.SavePath = (folder.Path() / "").string();
+        return upload;
+    }
+    // A reader that has taken the whole body made of `parts`.
+    admin::Upload Received(const std::vector<Part>& parts) const {
+        platform::Request request = PostOf(Multipart(parts));
+        admin::Upload upload = Reader();
+        EXPECT_TRUE(upload.Receive(request, request.TotalBytes()));
+        return upload;
+    }
+    fs::path File(const std::string& name) const { return folder.Path() / name; }
+
+    TempFolder folder;
+};
+
 TEST_F(UploadTest, TheFormPrefillsThePanelLogin) {
     // After Login keeps the panel login in the session, the form prefills the name "boss".
     board.Login();
@@ -143,6 +181,26 @@
         const auto served = board.Get(page);
         EXPECT_EQ(served.status, 404) << page;
         EXPECT_EQ(served.body.find("hidden bytes"), std::string::npos) << page;
+    }
+}
+
+TEST_F(UploadReaderTest, TheFileEndsAtItsBoundaryLineAndNotBefore) {
+    // The boundary without its last character, framed as a delimiter would be.
+    std::string almost = kBoundary;
+    almost.pop_back();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"leading.txt", "\r\n\r\nafter blank lines"},
+        // The file's own line break stays; the one after it belongs to the delimiter.
+        {"trailing.txt", "line\r\n"},
+        {"dashes.txt", "a\r\n--\r\n--b"},
+        {"almost.txt", "a\r\n--" + almost + "\r\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Received({{"image", c.bytes, c.name}}).SaveTheFile("image"), c.name);
+        EXPECT_EQ(admin_test::FileContent(File(c.name)), c.bytes) << c.name;
     }
 }
 
@@ -200,6 +258,45 @@
     EXPECT_EQ(files, 6u);
 }
 
+TEST_F(UploadReaderTest, TheSizeLimitIsTheCallersAndZeroMeansNone) {
+    admin::Upload exact = Received({{"image", "12345", "exact.txt"}});
+    exact.MaxFileSize = 5;
+    EXPECT_EQ(exact.SaveTheFile("image"), "exact.txt");
+    EXPECT_EQ(admin_test::FileContent(File("exact.txt")), "12345");
+
+    admin::Upload over = Received({{"image", "123456", "over.txt"}});
+    over.MaxFileSize = 5;
+    EXPECT_EQ(over.SaveTheFile("image"), "");
+    EXPECT_FALSE(fs::exists(File("over.txt")));
+    // Only the limit stood in the way.
+    over.MaxFileSize = 0;
+    EXPECT_EQ(over.SaveTheFile("image"), "over.txt");
+    EXPECT_EQ(admin_test::FileContent(File("over.txt")), "123456");
+}
+
+TEST_F(UploadReaderTest, TypesAndFolderAreTheCallers) {
+    std::istringstream types(admin::kUploadAllowedExtensions);
+    for (std::string type; std::getline(types, type, ',');) {
+        const std::string name = "file." + type;
+        EXPECT_EQ(Received({{"image", "data", name}}).SaveTheFile("image"), name);
+        EXPECT_EQ(admin_test::FileContent(File(name)), "data") << name;
+    }
+    // The beginning of a listed type is not that type.
+    EXPECT_EQ(Received({{"image", "data", "part.jpe"}}).SaveTheFile("image"), "");
+
+    admin::Upload notes = Received({{"image", "data", "notes.txt"}});
+    const std::string savePath = notes.SavePath;
+    notes.AllowedExtensions = "gif,png";
+    EXPECT_EQ(notes.SaveTheFile("image"), "");
+    notes.AllowedExtensions = "gif,txt";
+    // Without a folder nothing is written.
+    notes.SavePath.clear();
+    EXPECT_EQ(notes.SaveTheFile("image"), "");
+    EXPECT_FALSE(fs::exists(File("notes.txt")));
+    notes.SavePath = savePath;
+    EXPECT_EQ(notes.SaveTheFile("image"), "notes.txt");
+}
+
 // The name and password come from the body's leading fields, as the form
 // sends them: whoever sends them after the file is a stranger, and the
 // rest of a stranger's body is never read.
@@ -211,17 +308,56 @@
     EXPECT_TRUE(Has(late.body, "对不起，您不是我们的注册用户，不能执行该操作！")) << late.body;
     EXPECT_FALSE(fs::exists(Folder() / "late.txt"));
 
-    platform::RawRequest raw;
-    raw.method = "POST";
-    raw.body = Multipart({{"username", "mod"}, {"password", "pw"}, {"image", file + file, "a.txt"}});
-    platform::Request request(raw);
+    const std::string body = Multipart({{"username", "mod"}, {"password", "pw"}, {"image", file + file, "a.txt"}});
+    platform::Request request = PostOf(body);
     admin::Upload upload;
     // Upload::Receive is called directly, with the leading bytes as its limit.
     ASSERT_TRUE(upload.Receive(request, admin::kUploadLeadingBytes));
     EXPECT_EQ(upload.GetTheValue("username"), "mod");
+    EXPECT_EQ(upload.GetTheValue("password"), "pw");
     // Receive consumed exactly kUploadLeadingBytes; the rest of the body is still unread in the
     // request.
-    EXPECT_EQ(request.BinaryRead(raw.body.size()).size(), raw.body.size() - admin::kUploadLeadingBytes);
+    EXPECT_EQ(request.BinaryRead(body.size()).size(), body.size() - admin::kUploadLeadingBytes);
+}
+
+TEST_F(UploadReaderTest, APartIsFoundOnceItsEndIsReceived) {
+    const std::string body = Multipart({{"username", "mod"}, {"password", "pw"}, {"image", "bytes", "a.txt"}});
+    platform::Request request = PostOf(body);
+    admin::Upload upload = Reader();
+    // The blank line's four bytes and the "p": the cut falls inside the password.
+    ASSERT_TRUE(upload.Receive(request, body.find("\r\n\r\npw") + 5));
+    EXPECT_EQ(upload.GetTheValue("username"), "mod");
+    EXPECT_EQ(upload.GetTheValue("password"), "");
+    EXPECT_EQ(upload.SaveTheFile("image"), "");
+
+    upload.ReceiveRest(request);
+    EXPECT_EQ(upload.GetTheValue("password"), "pw");
+    EXPECT_EQ(upload.SaveTheFile("image"), "a.txt");
+    EXPECT_EQ(admin_test::FileContent(File("a.txt")), "bytes");
+    EXPECT_EQ(request.BinaryRead(1), "");
+}
+
+TEST_F(UploadReaderTest, TheFirstPartOfTheExactNameCounts) {
+    // It looks like a part's header, but no boundary line precedes it.
+    const std::string lookalike = "\r\nContent-Disposition: form-data; name=\"inner\"\r\n\r\nfalse\r\n";
+    const admin::Upload upload = Received({{"username2", "longer"},
+                                           {"username", "第一"},
+                                           {"username", "second"},
+                                           {"image", lookalike, "a.txt"},
+                                           {"note", "after the file"}});
+    EXPECT_EQ(upload.GetTheValue("username"), "第一");
+    EXPECT_EQ(upload.GetTheValue("note"), "after the file");
+    for (const char* absent : {"user", "Username", "inner", "missing"})
+        EXPECT_EQ(upload.GetTheValue(absent), "") << absent;
+}
+
+TEST_F(UploadReaderTest, ABodyWithoutABoundaryLineIsRefused) {
+    // The last body's first line does not end within the leading bytes.
+    for (const std::string& body : {std::string(), std::string("username=mod&password=pw"),
+                                    "--" + std::string(admin::kUploadLeadingBytes, 'x') + "\r\n"}) {
+        platform::Request request = PostOf(body);
+        EXPECT_FALSE(Reader().Receive(request, admin::kUploadLeadingBytes)) << body.size();
+    }
 }
 
 TEST_F(UploadTest, AnExistingFileIsNotReplaced) {
@@ -231,6 +367,24 @@
     EXPECT_EQ(admin_test::FileContent(Folder() / "same.txt"), "first");
     // A name the folder lacks is refused for its own fault, not as taken.
     EXPECT_FALSE(Has(Upload("other.exe", "x").body, "已有名为"));
+}
+
+TEST_F(UploadReaderTest, ATakenNameIsReportedAndItsFileKept) {
+    const admin::Upload first = Received({{"image", "first", "docs/same.txt"}});
+    EXPECT_EQ(first.TakenFileName("image"), "");
+    EXPECT_EQ(first.SaveTheFile("image"), "same.txt");
+
+    const admin::Upload second = Received({{"image", "second", "same.txt"}});
+    EXPECT_EQ(second.TakenFileName("image"), "same.txt");
+    EXPECT_EQ(second.SaveTheFile("image"), "");
+    EXPECT_EQ(admin_test::FileContent(File("same.txt")), "first");
+}
+
+TEST(UploadFolderNameTest, OnlyOnePlainFolderIsAccepted) {
+    // "" stands for a member without an upload folder.
+    for (const char* plain : {"", "Files", "图片"}) EXPECT_TRUE(admin::IsPlainFolderName(plain)) << plain;
+    for (const char* other : {"a/b", "..", "../../etc", ".hidden"})
+        EXPECT_FALSE(admin::IsPlainFolderName(other)) << other;
 }
 
 TEST_F(UploadTest, IdentityFolderAndBodyChecks) {
@@ -254,7 +408,11 @@
          "对不起，您没有执行该操作的权限！"},
         {Multipart({{"username", "boss"}, {"password", "secret"}, {"image", "x", "a.txt"}}),
          "对不起，管理员还没有为您设定上传目录，您不能上传文件，请联系管理员！"},
+        // Of two user names the first counts.
+        {Multipart({{"username", "plain"}, {"username", "mod"}, {"password", "pw"}, {"image", "x", "a.txt"}}),
+         "对不起，您没有执行该操作的权限！"},
         {Multipart({{"username", "mod"}, {"password", "pw"}}), kFailed},
+        {Multipart({{"username", "mod"}, {"password", "pw"}, {"Image", "x", "a.txt"}}), kFailed},
         {Multipart({{"username", "mod"}, {"password", "pw"}, {"image", "", ""}}), kFailed},
         {Multipart({{"username", "mod"}, {"password", "pw"}, {"image", "not a file"}}), kFailed},
         {cut, kFailed},
